The tests for fuse values and for the 'I' record search leave parts of the contract in driver/runtime/deviceinfo.h unpinned. Please cover these cases: values in fuse entries 1 and 150, records of another kind that carry the wanted selector in byte 2814, and two 'I' records with the same selector. Also cover a search for a record that lies before the place where the previous search stopped. A failed search should also be checked for the record it hands back, and selector 0 for how far it reads. The driver would otherwise take wrong programming information unnoticed.

FindInfoRecord promises more than the tests ask of it. Its header says that it reads the database from the first record until the 'I' record whose selector, byte 2814, is the one wanted. It also says that each record read becomes DeviceRecordNumber, and that a search without a match leaves the last record read in Info. Several of those clauses could break and the tests would probably still pass, because the standard database is well formed and gives the search little chance to go wrong.

The kind check is the first clause I want to pin down. Byte 2814 is the selector only in an 'I' record. In a device record the register list starts at 1904 and is 999 bytes long, so the same byte is ordinary list data and can hold any value. A search that compared only that byte could return a device record as programming information. To test this, the database needs records that hold the selector at that byte, have another kind, and stand before the real match.

InfoBuilder makes such records easily, because kind() only overwrites byte 59. A builder for selector 7 with its kind set to 'C', and another set to 'b', are identical to the matching record except for the kind. I place them as records 1 and 2, with the true 'I' record as record 3. A search for 7 must then leave DeviceRecordNumber at 3. A search that ignored the kind would stop at 1, so the number identifies the fault directly.

The second clause is the order of the search. With two 'I' records for selector 7 whose execution addresses are 0x1000 and 0x2000, the contract means that the first one wins, so infoExecAddress() must be 0x1000. In the same database I add a record for selector 8 at the end and search for it first, which leaves the reader at record 3. The following search for 7 has to come back to record 1. That covers both the first match and the restart, since a search that continued from the old position would find nothing, and one that kept the last match would report 0x2000.

The test of an unknown selector needs sharpening as well. It searches for a selector that fails and checks that DeviceRecordNumber equals kStandardRecords - 1, which is 35, but it never looks at what info holds afterwards. Record 35 is kRecordTestAlg38, so info should have kind 'C' and the device number kNumberTestAlg38, 0x7E38. I compare the device number and not a name, because the number has a constant in the database header.

In the same test, selector 0 is only checked for returning false. Adding a check of DeviceRecordNumber directly after it would prove little, because the preceding search has already left 35 there. I therefore set DeviceRecordNumber to 0 before the second search. The variable is declared extern and is writable, so this needs no new access. The check then shows that the search for 0 really read through the file, as the contract says of any search that matches nothing.

For GetFuseValue, the valid range is 1 to 150, and the present checks close with index 151 giving 0. That guards against reading too far, but it does not show that entry 150 itself is still readable. A bound written one too low would return 0 for 150, and such a result is easy to mistake for an empty entry. I fill entry 1 with 0x1234 and entry 150 with 0x2BCD in a record of its own, and I expect 0 from entries 2 and 149, which stay empty. Those neighbours catch an index that is off by one in either direction.

That record goes through a database file and FindDevice, although I could copy the builder's bytes straight into a DeviceRecord. The file route uses the same means as the searches and needs no second helper. FindDevice compares names from record 1 on, so the header at record 0 stays out of the way. I use ASSERT_TRUE there, because the fuse checks mean nothing if the record was not found.

Each of these tests needs its own database in force, and the partial-record test already does this by hand: it builds the bytes, writes partial.dat and calls SetDeviceDatabaseFile. Repeating those steps in every new test would hide what differs between them. InfoRecords is currently only an alias of test::StandardDbTest, so I turn it into a small derived fixture with a useDatabase member that takes a DatabaseBuilder. The standard SetUp is still inherited, so tests that do not call useDatabase keep the standard database.

The partial-record test moves to the same helper. Its input stays the same, a header followed by the first 3000 bytes of an 'I' record for selector 7, and only the file's name differs. Its expectations are not touched: the search returns false. The opening comment counts two tests that switch the database path, which stops being true, so it has to describe the new division.

I add no check for what an absent file leaves in Info or DeviceRecordNumber, because the contract promises only the false result there. The new expectations all follow from the declared behaviour, so they should hold with the driver as it is. The one I would confirm first is the device number of record 35, since it relies on the standard database giving that record the constant that bears its name.

@@ -2,8 +2,9 @@
  * Checks how a fuse value is read from a device record, and how the database is searched for the
  * 'I' record that a device's selector names. A search has two results: the record handed back and
  * DeviceRecordNumber, shared reader state that shows where the reading stopped. The fixture
- * supplies a standard database. Two tests point SetDeviceDatabaseFile at another path before they
- * search, to cover an absent file and one that ends inside a record.
+ * supplies a standard database. Some tests point SetDeviceDatabaseFile at another path before they
+ * read: one at an absent file, the others at a small database of their own, whose records stand in
+ * an order or hold values that the test needs, or whose file ends inside a record.
  */
 #include "driver/runtime/deviceinfo.h"
 
@@ -20,7 +21,16 @@
 
 namespace db = devdb;
 
-using InfoRecords = test::StandardDbTest;
+class InfoRecords : public test::StandardDbTest {
+protected:
+    // Puts a database of the test's own in force instead of the standard one.
+    void useDatabase(const db::DatabaseBuilder &database)
+    {
+        const std::string fileName = (scratch / "own.dat").string();
+        test::writeFile(fileName, database.bytes());
+        SetDeviceDatabaseFile(fileName);
+    }
+};
 
 TEST_F(InfoRecords, FuseValueIsTheSecondWordOfTheEntry)
 {
@@ -31,6 +41,22 @@
     // entry exists.
     EXPECT_EQ(GetFuseValue(device, 0), 0);
     EXPECT_EQ(GetFuseValue(device, 151), 0);
+}
+
+TEST_F(InfoRecords, TheFirstAndTheLastFuseEntryHaveValues)
+{
+    useDatabase(db::DatabaseBuilder()
+                    .add(db::HeaderBuilder().text("LP"))
+                    .add(db::DeviceBuilder("EDGEFUSES", 2)
+                             .fuse(1, 0x3FFF, 0x1234, 1, 1)
+                             .fuse(150, 0x3FFF, 0x2BCD, 1, 1)));
+    DeviceRecord device;
+    ASSERT_TRUE(FindDevice("EDGEFUSES", device));
+    EXPECT_EQ(GetFuseValue(device, 1), 0x1234);
+    EXPECT_EQ(GetFuseValue(device, 150), 0x2BCD);
+    // The neighbours are empty, so an index that is off by one shows here.
+    EXPECT_EQ(GetFuseValue(device, 2), 0);
+    EXPECT_EQ(GetFuseValue(device, 149), 0);
 }
 
 struct InfoOfDevice {
@@ -64,6 +90,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InfoRecordOf, ::testing::ValuesIn(kInfoOfDevices),
                          [](const auto &row) { return std::string(row.param.device); });
 
+TEST_F(InfoRecords, TheSelectorByteAloneMakesNoMatch)
+{
+    // Records 1 and 2 differ from the matching record 3 in their kind only.
+    useDatabase(db::DatabaseBuilder()
+                    .add(db::HeaderBuilder().text("LP"))
+                    .add(db::InfoBuilder(7).kind('C'))
+                    .add(db::InfoBuilder(7).kind('b'))
+                    .add(db::InfoBuilder(7)));
+    DeviceRecord info;
+    ASSERT_TRUE(FindInfoRecord(7, info));
+    EXPECT_EQ(DeviceRecordNumber, 3);
+    EXPECT_EQ(info.kind(), 'I');
+}
+
+TEST_F(InfoRecords, ASearchTakesTheFirstMatchInTheFile)
+{
+    useDatabase(db::DatabaseBuilder()
+                    .add(db::HeaderBuilder().text("LP"))
+                    .add(db::InfoBuilder(7).execAddress(0x1000))
+                    .add(db::InfoBuilder(7).execAddress(0x2000))
+                    .add(db::InfoBuilder(8)));
+    DeviceRecord info;
+    ASSERT_TRUE(FindInfoRecord(8, info));
+    EXPECT_EQ(DeviceRecordNumber, 3);
+    // Both records of selector 7 lie before the place where the search above stopped.
+    ASSERT_TRUE(FindInfoRecord(7, info));
+    EXPECT_EQ(DeviceRecordNumber, 1);
+    EXPECT_EQ(info.infoExecAddress(), 0x1000u);
+}
+
 TEST_F(InfoRecords, AnUnknownSelectorReadsToTheEnd)
 {
     DeviceRecord info;
@@ -71,8 +127,14 @@
     // Records are numbered from 0, so a search that reaches the end stops at the record count
     // minus one.
     EXPECT_EQ(DeviceRecordNumber, db::kStandardRecords - 1);
-    // Selector 0 ("none") matches no record either.
+    // A failed search hands back the last record read, here a device record.
+    EXPECT_EQ(info.kind(), 'C');
+    EXPECT_EQ(info.deviceNumber(), db::kNumberTestAlg38);
+    // Selector 0 ("none") matches no record either and reads just as far. The number is reset
+    // first, because the search above has left the expected value in it.
+    DeviceRecordNumber = 0;
     EXPECT_FALSE(FindInfoRecord(0, info));
+    EXPECT_EQ(DeviceRecordNumber, db::kStandardRecords - 1);
 }
 
 TEST_F(InfoRecords, AMissingDatabaseFindsNothing)
@@ -86,13 +148,9 @@
 {
     // The last 3000 bytes hold the kind and the selector of a matching 'I' record.
     const db::InfoBuilder info(7);
-    const std::string bytes = db::DatabaseBuilder()
-                                  .add(db::HeaderBuilder().text("LP"))
-                                  .trailing(info.record().view().substr(0, 3000))
-                                  .bytes();
-    const std::string fileName = (scratch / "partial.dat").string();
-    test::writeFile(fileName, bytes);
-    SetDeviceDatabaseFile(fileName);
+    useDatabase(db::DatabaseBuilder()
+                    .add(db::HeaderBuilder().text("LP"))
+                    .trailing(info.record().view().substr(0, 3000)));
     DeviceRecord found;
     EXPECT_FALSE(FindInfoRecord(7, found));
     // The header is record 0. The 3000-byte fragment would have been record 1, so a number still
